The opening comment of these tests promises that they cover the service's forwarding to its factory, but hardly any check does. The record-routine tests read their results back through the test's own connection, so a service that asks the wrong connection could go unnoticed. Please cover forwarding on the main connection: running statements, integer, text, float and variant queries, the largest-value lookup, SQL literals and quoted names, begin, commit and rollback, datasets, the server and database names, and the SQL trace. Saved, deleted and copied records should also be confirmed through the service. Existing checks must stay.

The comment at the top of this file lists "forwarding to the factory" among the things under test, and little in the tests supports that. After `sys()->Connect(text)` the embedded test asks the factory whether it is connected and asks the service for its back-end kind, which is one forwarded call. Most of the interface that `TkvDBImpl` takes over from `IkvDBBase` and `IkvSQLFormatter` is passed on to the current factory in the same way, and a slip there, such as `DateToSQL` calling the factory's `DateTimeToSQL`, would compile without complaint.

The record tests have a related weakness. Their fixture holds `f`, a `TkvDSFactory` that the test connects by itself, while the service connects to the same in-memory database separately. The helper `name` reads with `f->QueryString`, and the row counts after a delete and after a copy come from `f->QueryInteger`. These checks prove that the connection which wrote the rows can read them again. They do not prove that the service, through its own main connection, finds the same rows.

What I need for forwarding is already in that fixture: two connections to one database, with the service on one of them. I therefore take the first half of its `SetUp` out into a base fixture, `MainConnectionTest`, and let `RecordRoutinesTest` build its table and dataset on top. The alternative is to repeat the language table and the connect sequence in a second fixture. That sequence has an order that matters, because the service reads the active languages at connect, so I prefer to keep it in one place.

The split changes who owns what. At present `f` is declared before `ds` in the same class, so the dataset is destroyed first. Once `f` sits in the base class and `ds` in the derived class, the order is still right, because members of a derived class are destroyed before those of its base. The comment that explains the order by declaration is no longer accurate, so it has to give the new reason.

The new `ForwardingTest` creates `kvt_Fwd` and inserts two rows through `db->ExecSQL`, not through `f`. The setup thus already depends on the service's statements reaching the main database. Its helper `rows` counts through `f`, expects the service to report the same number, and returns the count. Most of the tests build on that helper, so both connections are asked each time.

For the expected values I use two kinds of check. Where the answer follows from the inserted rows, I state it: the id of 'two' is 2, the name in row 1 is "one", its rate is 2.5 and its count is 7. Where the exact result is the factory's business, such as the text of a date literal or the bool that `QueryFloat` returns, I compare the service with `mainFactory()`. Writing out a literal format here would tie these tests to the dialect, which is not their subject.

A pure comparison has a blind spot, since both sides could be equally useless. For literals I therefore add two firmer checks. The sample moment is 13:45:30 on a leap day, so the date form and the date-time form must differ, and mixing up the two calls shows. I also insert a name built with `FieldValueToSQL` from O'Neil and find it again with a condition built by `VarToSQL`. This passes only if the quote inside the name survives both ways.

NULL deserves its own row. Row 2 has NULL in `fwdRate` and `fwdCount`, and the query test loops over both rows. For row 1 `QueryIntegerEx` has to leave its null flag false, and for row 2 it has to set it. The variables start at -1 on both sides, so even if a query leaves its output untouched the comparison stays well defined.

Transactions are the clearest example with numbers. The table starts with 2 rows. After `BeginTransaction` and one insert, the service counts 3. After `RollbackTransaction` both connections count 2 again, and the same insert followed by `CommitTransaction` gives 3 on both. If `BeginTransaction` did nothing or went to another connection, the count after the rollback would probably be 3, or the rollback itself would fail. Inside the open transaction I read only through the service, because a read on `f` could run into the lock that the unfinished insert holds.

`ExecSQL` has two ways to report failure, and the header says that a caller who turns `RaiseErrors` off has to test the result. I pin that down with a valid insert, which returns true and brings the count to 3, and with an insert into a table that does not exist, which returns false and leaves the count at 3. I leave out `RunInTransaction`, because the exact shape of `TkvTransactionProc` would have to be checked first, and the three explicit calls already show that transactions run on the main connection.

For datasets, the test takes one from `db->CreateDataSet`, edits the first name, posts it and reads the result through `f`. It then deletes the record with the dataset's own `deleteRecord`, not the service's `DeleteRecord`, so that no confirmation setting can influence a test that is about the connection. The second connection has no dataset open during these writes, which avoids conflicts between the two connections.

The trace is covered so far with a factory that the test creates and connects itself. Nothing there shows that statements sent through the service are recorded too. The new trace test runs an insert through `db`, looks for it in the trace and in the script, switches the trace off, and expects another insert to leave the lines empty. It writes the same two log files in the user's folder as the existing test, so I move their removal into a helper, `removeTraceLogs`, and both tests call it before they switch the trace off.

Two neighbouring tests gain small checks for the same purpose. After `a->Connect` on a factory from `CreateFactory`, a query through the service must still throw, because that factory is not the main connection. In the embedded test, the server and database names must match those of the factory, and the clone must be connected and must be a different object from the main factory.

In the record tests, `name` keeps returning what `f` reads, so its existing callers get the same value. It now also runs the identical query through `db` and reports a difference. For `name(1)`, a saved name read by `f` but missing for the service passes unnoticed under the present lines. Under the new ones `name` fails with both texts. The counts after the delete and the copy get the same second reading, with 1 and 2 expected as before.

@@ -1,6 +1,7 @@
 // The database service: connecting the main database (the embedded file made on
 // demand), forwarding to the factory, the factory registry and trace switch, and the
-// record routines.
+// record routines. What the service forwards is compared with the answers of its main
+// connection's factory, on an in-memory database that a second connection reads as well.
 #include "core/services/kvPrompter.h"
 #include "data/db/kvImpl_DB.h"
 #include "data/db/kvImpl_DBTrace.h"
@@ -54,6 +55,12 @@
     // services member is built, and has installed its TkvDBImpl, before SetUp runs.
     void SetUp() override { db = dynamic_cast<TkvDBImpl*>(DB()); }
     IkvDBSys* sys() { return DBSys(); }
+    // The trace logs lie outside the scope's temporary application folder, so a test that switches
+    // the trace on removes them itself.
+    static void removeTraceLogs() {
+        QFile::remove(TkvSQLTrace::UserLogFolder() + QStringLiteral("sql.log"));
+        QFile::remove(TkvSQLTrace::UserLogFolder() + QStringLiteral("sqlScript.log"));
+    }
     // Built anew for each test and cleared with it, so db must not be used beyond the fixture.
     kvtest::ServiceScope services;
     TkvDBImpl* db = nullptr;
@@ -98,6 +105,9 @@
     ASSERT_NE(factory, nullptr);
     EXPECT_TRUE(factory->GetConnected());
     EXPECT_EQ(db->GetBackEndKind(), 2);
+    // The service names the server and the database of its main connection.
+    EXPECT_EQ(db->GetServerName(), factory->GetServerName());
+    EXPECT_EQ(db->GetDatabaseName(), factory->GetDatabaseName());
     kvdata::DataSet* languages = db->GetLanguages();
     ASSERT_NE(languages, nullptr);
     EXPECT_TRUE(languages->isActive());
@@ -123,6 +133,9 @@
 
     // The clone is a second connection to the same database.
     std::shared_ptr<IkvDSFactory> clone = sys()->CloneFactory();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone.get(), factory);
+    EXPECT_TRUE(clone->GetConnected());
     EXPECT_EQ(clone->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM [_Language]")),
               db->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM [_Language]")));
 }
@@ -157,6 +170,9 @@
     EXPECT_NE(a, b);
     EXPECT_THROW(db->CreateFactory(7), kvp::Exception);
     a->Connect(kvtest::EmbeddedConnectionString());
+    // Connecting a factory made on request does not make it the main connection, so the service
+    // still has nothing to forward to.
+    EXPECT_THROW(db->QueryInteger(QStringLiteral("SELECT 1")), kvp::Exception);
 
     // Switched on before the statements run, so that they are recorded; this registers exactly one
     // monitor.
@@ -177,10 +193,7 @@
     // The trace goes to the user's log folder, never beside the program.
     EXPECT_TRUE(QFileInfo::exists(TkvSQLTrace::UserLogFolder() + QStringLiteral("sql.log")));
     EXPECT_FALSE(QFileInfo::exists(services.appDir.filePath(QStringLiteral("sql.log"))));
-    // The logs lie outside the scope's temporary application folder, so the test removes them
-    // itself.
-    QFile::remove(TkvSQLTrace::UserLogFolder() + QStringLiteral("sql.log"));
-    QFile::remove(TkvSQLTrace::UserLogFolder() + QStringLiteral("sqlScript.log"));
+    removeTraceLogs();
     // Switching off drops the monitor and also empties the lines collected so far.
     sys()->SetSQLTrace(false);
     EXPECT_TRUE(SQLMonitors::IsEmpty());
@@ -214,10 +227,12 @@
 
 namespace {
 
-class RecordRoutinesTest : public ServiceTest {
+// The service connected to an in-memory database, with f as a second connection to the same one.
+// What the service writes can be read through f, and the other way round.
+class MainConnectionTest : public ServiceTest {
 protected:
-    // The order matters: the base sets db, f builds the language table, the service connects, and
-    // then the test table is filled and opened. ds ends on record 1, where the tests start.
+    // The order matters: the base sets db, f builds the language table, and then the service
+    // connects.
     void SetUp() override {
         ServiceTest::SetUp();
         // A shared in-memory database: the service connects to it too (it reads the
@@ -231,6 +246,42 @@
             false, true);
         f->ExecSQL(QStringLiteral("INSERT INTO [_Language] VALUES (1033, 1)"), false, true);
         sys()->Connect(text);
+    }
+    // The factory that the service forwards to; never the same object as f.
+    IkvDSFactory* mainFactory() { return sys()->GetFactory(); }
+
+    std::shared_ptr<TkvDSFactory> f;
+};
+
+class ForwardingTest : public MainConnectionTest {
+protected:
+    // The table is made and filled through the service, so each test already rests on its
+    // statements reaching the main database.
+    void SetUp() override {
+        MainConnectionTest::SetUp();
+        db->ExecSQL(
+            QStringLiteral("CREATE TABLE kvt_Fwd (fwdID int NOT NULL PRIMARY KEY, fwdName varchar(20) NULL,"
+                           " fwdRate float NULL, fwdCount int NULL)"),
+            false, true);
+        db->ExecSQL(QStringLiteral("INSERT INTO kvt_Fwd VALUES (1, 'one', 2.5, 7)"), false, true);
+        db->ExecSQL(QStringLiteral("INSERT INTO kvt_Fwd VALUES (2, 'two', NULL, NULL)"), false, true);
+    }
+    // The row count by the second connection, which the service has to agree with. Not for use
+    // inside an open transaction, whose lock the second connection would meet.
+    int rows() {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM kvt_Fwd");
+        const int count = f->QueryInteger(sql);
+        EXPECT_EQ(db->QueryInteger(sql), count);
+        return count;
+    }
+};
+
+class RecordRoutinesTest : public MainConnectionTest {
+protected:
+    // The base connects f and the service, and then the test table is filled and opened. ds ends
+    // on record 1, where the tests start.
+    void SetUp() override {
+        MainConnectionTest::SetUp();
         f->ExecSQL(
             QStringLiteral("CREATE TABLE kvt_Rec (recID int NOT NULL PRIMARY KEY, recName varchar(20) NULL,"
                            " recNote varchar(20) NULL)"),
@@ -244,18 +295,151 @@
     // Reads the table through a query of its own, not the buffer of ds, so it shows what was
     // really saved.
     QString name(int id) {
+        const QString sql = QStringLiteral("SELECT recName FROM kvt_Rec WHERE recID=%1").arg(id);
         QString s;
-        f->QueryString(QStringLiteral("SELECT recName FROM kvt_Rec WHERE recID=%1").arg(id), s);
+        f->QueryString(sql, s);
+        // The service reads over its own connection and has to find the same name.
+        QString forwarded;
+        db->QueryString(sql, forwarded);
+        EXPECT_EQ(forwarded, s);
         return s;
     }
     kvdata::Field& fld(const char* n) { return ds->fieldByName(QString::fromLatin1(n)); }
 
-    // Declared before ds, so the dataset is destroyed before the factory that made it.
-    std::shared_ptr<TkvDSFactory> f;
+    // A member of the derived class, so the dataset is destroyed before f, the factory that made
+    // it.
     std::unique_ptr<kvdata::DataSet> ds;
 };
 
 } // namespace
+
+TEST_F(ForwardingTest, StatementsReachTheMainDatabase) {
+    EXPECT_NE(mainFactory(), f.get());
+    EXPECT_EQ(rows(), 2);
+    // With RaiseErrors off the outcome is the result: true for a statement that ran, false for one
+    // that failed.
+    EXPECT_TRUE(
+        db->ExecSQL(QStringLiteral("INSERT INTO kvt_Fwd VALUES (3, 'three', NULL, NULL)"), true, false));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_FALSE(db->ExecSQL(QStringLiteral("INSERT INTO kvt_Missing VALUES (1)"), true, false));
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(ForwardingTest, QueriesAnswerLikeTheFactory) {
+    IkvDSFactory* factory = mainFactory();
+    // Row 1 has a value in each column; row 2 has NULL in fwdRate and fwdCount.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const QString from = QStringLiteral(" FROM kvt_Fwd WHERE fwdID=%1").arg(id);
+        const QString countSql = QStringLiteral("SELECT fwdCount") + from;
+        const QString rateSql = QStringLiteral("SELECT fwdRate") + from;
+
+        // Both sides start from the same values, so an output left alone compares equal too.
+        int count = -1, directCount = -1;
+        bool isNull = false, directNull = false;
+        EXPECT_EQ(db->QueryIntegerEx(countSql, count, isNull),
+                  factory->QueryIntegerEx(countSql, directCount, directNull));
+        EXPECT_EQ(count, directCount);
+        EXPECT_EQ(isNull, directNull);
+        EXPECT_EQ(isNull, id == 2);
+
+        double rate = -1, directRate = -1;
+        EXPECT_EQ(db->QueryFloat(rateSql, rate), factory->QueryFloat(rateSql, directRate));
+        EXPECT_EQ(rate, directRate);
+
+        QVariant value, directValue;
+        EXPECT_EQ(db->QueryVariant(countSql, value), factory->QueryVariant(countSql, directValue));
+        EXPECT_EQ(value.isNull(), directValue.isNull());
+        EXPECT_EQ(value.toInt(), directValue.toInt());
+    }
+    // Agreement alone would also hold for two useless answers, so the known values are stated.
+    EXPECT_EQ(db->QueryInteger(QStringLiteral("SELECT fwdID FROM kvt_Fwd WHERE fwdName='two'")), 2);
+    QString text;
+    db->QueryString(QStringLiteral("SELECT fwdName FROM kvt_Fwd WHERE fwdID=1"), text);
+    EXPECT_EQ(text, QStringLiteral("one"));
+    double rate = 0;
+    db->QueryFloat(QStringLiteral("SELECT fwdRate FROM kvt_Fwd WHERE fwdID=1"), rate);
+    EXPECT_EQ(rate, 2.5);
+    QVariant value;
+    db->QueryVariant(QStringLiteral("SELECT fwdCount FROM kvt_Fwd WHERE fwdID=1"), value);
+    EXPECT_EQ(value.toInt(), 7);
+    EXPECT_EQ(db->GetMaxValue(QStringLiteral("kvt_Fwd"), QStringLiteral("fwdID")),
+              factory->GetMaxValue(QStringLiteral("kvt_Fwd"), QStringLiteral("fwdID")));
+}
+
+TEST_F(ForwardingTest, LiteralsAreThoseOfTheMainConnection) {
+    using kvdata::FieldType;
+    IkvDSFactory* factory = mainFactory();
+    // The time of day tells the date form from the date-time form, so a mix-up of the two shows.
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 45, 30));
+    EXPECT_EQ(db->DateToSQL(moment), factory->DateToSQL(moment));
+    EXPECT_EQ(db->DateTimeToSQL(moment), factory->DateTimeToSQL(moment));
+    EXPECT_NE(db->DateToSQL(moment), db->DateTimeToSQL(moment));
+    EXPECT_EQ(db->DateVarToSQL(moment), factory->DateVarToSQL(moment));
+    EXPECT_EQ(db->DateTimeVarToSQL(moment), factory->DateTimeVarToSQL(moment));
+    EXPECT_EQ(db->VarToSQL(5), factory->VarToSQL(5));
+
+    // The literals work in statements: a name with a quote goes in by one and is found by another.
+    const QString name = QStringLiteral("O'Neil");
+    const QString literal = db->FieldValueToSQL(name, FieldType::String);
+    EXPECT_EQ(literal, factory->FieldValueToSQL(name, FieldType::String));
+    db->ExecSQL(QStringLiteral("INSERT INTO kvt_Fwd VALUES (3, ") + literal + QStringLiteral(", NULL, NULL)"),
+                false, true);
+    EXPECT_EQ(
+        db->QueryInteger(QStringLiteral("SELECT fwdID FROM kvt_Fwd WHERE fwdName=") + db->VarToSQL(name)), 3);
+
+    const QString quoted = db->QuoteName(QStringLiteral("kvt_Fwd"));
+    EXPECT_EQ(quoted, factory->QuoteName(QStringLiteral("kvt_Fwd")));
+    EXPECT_EQ(db->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM ") + quoted), 3);
+}
+
+TEST_F(ForwardingTest, TransactionsDropOrKeepTheWork) {
+    const QString insert = QStringLiteral("INSERT INTO kvt_Fwd VALUES (3, 'three', NULL, NULL)");
+    db->BeginTransaction();
+    db->ExecSQL(insert, false, true);
+    // Within the transaction just the service reads; it sees its own unfinished work.
+    EXPECT_EQ(db->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM kvt_Fwd")), 3);
+    db->RollbackTransaction();
+    EXPECT_EQ(rows(), 2);
+
+    // The same key can be inserted again, since the rollback has dropped it.
+    db->BeginTransaction();
+    db->ExecSQL(insert, false, true);
+    db->CommitTransaction();
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(ForwardingTest, DataSetsWriteThroughTheMainConnection) {
+    std::unique_ptr<kvdata::DataSet> records(
+        db->CreateDataSet(QStringLiteral("SELECT * FROM kvt_Fwd ORDER BY fwdID"), true, false));
+    ASSERT_NE(records, nullptr);
+    records->open();
+    EXPECT_EQ(records->recordCount(), 2);
+    records->edit();
+    records->fieldByName(QStringLiteral("fwdName")).setAsString(QStringLiteral("changed"));
+    records->post();
+    QString text;
+    f->QueryString(QStringLiteral("SELECT fwdName FROM kvt_Fwd WHERE fwdID=1"), text);
+    EXPECT_EQ(text, QStringLiteral("changed"));
+    records->deleteRecord();
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ForwardingTest, TheTraceRecordsTheMainConnection) {
+    const QString insert = QStringLiteral("INSERT INTO kvt_Fwd VALUES (3, 'three', NULL, NULL)");
+    sys()->SetSQLTrace(true);
+    EXPECT_TRUE(sys()->GetSQLTrace());
+    db->ExecSQL(insert, false, true);
+    EXPECT_TRUE(db->TraceLines().join(QLatin1Char('\n')).contains(insert));
+    EXPECT_TRUE(db->ScriptLines().contains(insert));
+    removeTraceLogs();
+    sys()->SetSQLTrace(false);
+    EXPECT_FALSE(sys()->GetSQLTrace());
+    // With the trace off a statement still runs but leaves no line.
+    db->ExecSQL(QStringLiteral("INSERT INTO kvt_Fwd VALUES (4, 'four', NULL, NULL)"), false, true);
+    EXPECT_TRUE(db->TraceLines().isEmpty());
+    EXPECT_EQ(rows(), 4);
+}
 
 TEST_F(RecordRoutinesTest, SaveQuestion) {
     // With no edit under way, or no dataset at all, there is nothing to save and the result is
@@ -336,6 +520,8 @@
     // Two rows were inserted and one DeleteRecord leaves one, so the earlier CanDelete calls that
     // returned true removed nothing.
     EXPECT_EQ(f->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM kvt_Rec")), 1);
+    // The main connection finds the record gone as well.
+    EXPECT_EQ(db->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM kvt_Rec")), 1);
 }
 
 TEST_F(RecordRoutinesTest, FieldRoutinesAndChangedFields) {
@@ -384,6 +570,8 @@
     // recNote has no counterpart in kvt_Copy and does not stop the copy; both rows arrive.
     EXPECT_TRUE(db->AppendRecords(ds.get(), dest.get())); // opens both
     EXPECT_EQ(f->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM kvt_Copy")), 2);
+    // The main connection finds the copies as well.
+    EXPECT_EQ(db->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM kvt_Copy")), 2);
 
     dest->append();
     ds->first();
